Song codes sent to the main processor in quick succession get lost. The mailbox holds one code, and Play writes the next one over it even if the program has not run in between, so a Stop followed at once by a new song never delivers the stop request. Song codes should reach the program in the order they were played. Stop must still take effect at once and cancel songs that are waiting. A program that leaves a code untaken must not block later ones: let titles set that limit in milliseconds with the option code_wait, 250 by default, 0 to 5000, where 0 keeps today's overwriting. If too many codes wait, keep the latest.

Play handles three groups of codes, and the group 0x000 is the odd one out. It stores the number at kMailbox + 1 and then sets the flag at kMailbox to 1, without looking at what the flag holds. An effect code has a flag of its own, chosen by its number, and a voice number goes straight to the chip. A song code shares one flag and one number byte with every other song code, so it is the group where two different requests compete for the same place.

The processor only sees the mailbox when Update runs it. Two calls to Play between two time steps therefore leave a single trace. With Play(0x005) followed by Play(0x006), the number byte is first 5 and then 6, the flag is 1 both times, and the program finds 6. Code 5 is gone, although Play returned true for it.

The case that matters most is Stop followed by a song. Stop calls Play(0), which puts number 0 in the mailbox. If Play(0x005) comes before the next step, the number becomes 5 and the program never learns that it was asked for code 0. Whatever code 0 silences may then keep sounding under the new song. This sequence is an ordinary way to use a player, so I want it to work without the caller having to pause.

The remedy is a small queue in front of the mailbox. A song code goes in directly when nothing is waiting and the mailbox has room, and otherwise it joins the end of the queue. Update offers the oldest waiting code to the mailbox at the start of each step, before main_cpu_ runs, so the program can take it within that step. Each step hands over at most one code, because the one just put in occupies the mailbox again.

The obvious place to hand over the next code looks like MailboxClear, since it runs when the program writes to 0x3000. I decide against it for two reasons. The program may clear the flag first and read the number afterwards, and a new number placed inside the handler would then replace the one it is about to read. The second processor also writes to the same bytes through its window at 0x2000, and those writes do not pass through MailboxClear. Reading the flag byte itself between steps covers both ways of clearing it. A slice can still end between the clear and the read, but a direct call to Play at that moment carries the same risk today.

Relying on the flag alone would be fragile. A program that never clears it would accept the first code and leave all later ones stuck, whereas today each new code at least overwrites the previous one. So the mailbox also counts as having room once its code has been there for a set time. I measure that time in emulated seconds, by summing the step_seconds that Update receives, so that it follows the programs and not the wall clock.

I make the limit a title option, code_wait, in milliseconds. It defaults to 250, which should be far longer than a program that polls its mailbox needs, and yet short enough that a stuck one stays usable. ssBoardOption holds the value to 0 through 5000 and warns when it has to clamp. I read it after the regions have loaded, next to the timer set-up. With the value 0 the age of the mailbox always satisfies the limit, so Send writes directly every time and the result is the same overwriting as now.

Here is the stop-then-play sequence under the new lines. Stop empties the queue and marks the mailbox as free to overwrite, so Play(0) stores 0, sets the flag and starts the age at zero. Play(0x005) finds the flag at 1 and an age of 0, which is below 0.25 seconds, so 5 waits. The first Update finds no room, adds its step to the age and runs the processor, which takes code 0 and clears the flag. The next Update sees the flag at 0 and puts 5 in before the processor runs. Both requests arrive in order, the second about one step later.

For a program that never clears the flag, suppose that every step lasts 0.0165 seconds, the period of the interrupt timer. After 15 steps the age is 0.2475 seconds, still under the limit, and after 16 steps it is 0.264. The waiting code then replaces the untaken one at the start of the seventeenth step. If the same program gets a song code long after the previous one, the age has already passed the limit and the code goes in immediately, just as it does today.

Stop needs its own treatment, because its Play(0) would otherwise line up behind songs the user has just cancelled. Clearing the queue first drops those songs and lets code 0 overwrite an untaken code, which is what Stop does to the mailbox now. I keep the call to Play(0) and do not write the mailbox separately, so the log is closed and started in exactly the same sequence as before.

The first code after a load deserves care too. The region file may leave a nonzero byte at the flag, and nothing guarantees that the boot run clears it. Reset therefore starts with the age already at the limit, so the first Play always writes at once, as it does now. Reset happens in Open because the queue lives at file scope, like the single instance_ that the handlers use, and codes left over from an earlier driver must not leak into the next one. Keeping it in the source file also leaves the class declaration alone.

The queue has to be bounded, and 16 waiting codes is plenty for this purpose. When it is full, I discard the oldest waiting code and not the new one, because the song asked for last is the one the user expects to hear. The storage is a fixed array used as a ring, so nothing is allocated on the thread that renders sound. Play may well be called from a different thread than Update, for instance from a key press, so a mutex protects the indices. Nothing else is called while it is held, so it cannot upset the order of the player's other locks.

What a caller can notice is limited. Play still returns true and still starts the log straight away, but a song code may not be in memory yet when it returns, so code that reads the mailbox after two quick calls sees the first number and not the second. Effect flags and voice numbers are written immediately, as before, and can therefore overtake a waiting song code. I say this in the comment on Play, since it is the part that could surprise someone.

A test should call Stop and then Play(0x005), check that the number byte is 0, clear the flag as the program would, run one Update and expect 5. A second test should leave the flag set and check that the waiting code arrives only once the limit has passed. Others should cover code_wait at 0, where the last of two quick codes is in the mailbox at once, a Stop with songs waiting, after which only code 0 remains, and a burst of more than 17 codes, where the final one must still be delivered. A single Play after Open should leave the same two bytes as it does now.

@@ -3,12 +3,15 @@
  * the voice chip. Open loads the three program regions, gives each processor its own memory map,
  * starts the chips and the interrupt timer, then runs both programs briefly so they can set
  * themselves up. After that Update runs the 6502 and the HD63701 one after the other for each time
- * step. The bus handlers are static, so they reach the chips and memory through instance_ and do
- * nothing useful once it is null.
+ * step. A song code that finds the mailbox occupied waits in a queue, from which Update hands it over
+ * once there is room. The bus handlers are static, so they reach the chips and memory through
+ * instance_ and do nothing useful once it is null.
  */
 #include "drivers/namco/tceptor_driver.h"
 
+#include <array>
 #include <iterator>
+#include <mutex>
 
 #include "core/s98_writer.h"
 #include "core/sound_task.h"
@@ -34,6 +37,10 @@
 // Serves both as the default shown in the option records and as the fallback in Open, so the two
 // agree.
 constexpr int kMix = 256;
+// How long a song code may stay untaken in the mailbox before the next one replaces it, in
+// milliseconds of emulated time. With 0 no code ever waits: each one overwrites the last.
+constexpr int kCodeWait = 250;
+constexpr int kCodeWaitMax = 5000;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
@@ -42,7 +49,8 @@
      {{"main", "main program code"}, {"sub", "sub program code"}, {"mcu", "sub program code"}},
      {{"opm_mix", kMix, "YM2151 mixing level"},
       {"c30_mix", kMix, "C30 mixing level"},
-      {"dac_mix", kMix, "DAC mixing level"}}},
+      {"dac_mix", kMix, "DAC mixing level"},
+      {"code_wait", kCodeWait, "longest wait for a song code to be taken (ms)"}}},
     {},
 };
 
@@ -53,6 +61,89 @@
 constexpr size_t kWaveAreaSize = 0x1000;
 // Eight byte pairs, the part of the voice ROM that FixVoiceRom rewrites.
 constexpr int kVoiceFixBytes = 16;
+
+// The song codes that the mailbox has no room for yet, oldest first. The mailbox is a flag byte
+// followed by a number byte, so it holds one code, and a second one written before the program has
+// read the first would wipe it out. It has room when the flag is 0, or when its code has been left
+// there for the whole wait: a program that never clears the flag must not block later codes.
+//
+// Codes may come from another thread than the one that runs Update, hence the lock. Nothing
+// outside this class is called while it is held.
+class SongQueue {
+ public:
+  // Starts empty for a newly loaded program. The first code goes in at once, whatever the loaded
+  // memory holds in the flag.
+  void Reset(double wait_seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wait_seconds_ = wait_seconds;
+    Forget();
+  }
+
+  // Drops the waiting codes and lets the next Send go in at once, even over an untaken code.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Forget();
+  }
+
+  // Puts `number` into the mailbox, or behind the codes that already wait for it.
+  void Send(uint8_t* mailbox, uint8_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0 && HasRoom(mailbox)) {
+      Put(mailbox, number);
+      return;
+    }
+    // When the queue is full the oldest code is given up, so the one asked for last is kept.
+    if (count_ == kCapacity) TakeOldest();
+    codes_[(first_ + count_) % kCapacity] = number;
+    ++count_;
+  }
+
+  // Called at the start of a time step of `seconds`: hands over at most one waiting code, since
+  // that code then occupies the mailbox itself.
+  void Step(uint8_t* mailbox, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ != 0 && HasRoom(mailbox)) Put(mailbox, TakeOldest());
+    mailbox_age_ += seconds;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+
+  // The functions below expect the lock to be held.
+  bool HasRoom(const uint8_t* mailbox) const {
+    return mailbox[0] == 0 || mailbox_age_ >= wait_seconds_;
+  }
+
+  // The number goes in before the flag that announces it.
+  void Put(uint8_t* mailbox, uint8_t number) {
+    mailbox[1] = number;
+    mailbox[0] = 1;
+    mailbox_age_ = 0.0;
+  }
+
+  uint8_t TakeOldest() {
+    const uint8_t number = codes_[first_];
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+    return number;
+  }
+
+  void Forget() {
+    first_ = 0;
+    count_ = 0;
+    mailbox_age_ = wait_seconds_;
+  }
+
+  std::mutex mutex_;
+  std::array<uint8_t, kCapacity> codes_ = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
+  double wait_seconds_ = 0.0;
+  double mailbox_age_ = 0.0;  // emulated time since the last Put
+};
+
+// One queue for the one driver that instance_ stands for; Open resets it.
+SongQueue song_queue;
 
 }  // namespace
 
@@ -106,6 +197,10 @@
 
   timer_ = new ssTimer(kIrqTimerId);
   ssBoardArmTimer(*timer_, kIrqPeriod);
+
+  // Codes that an earlier driver left waiting are dropped here.
+  const int code_wait = ssBoardOption(*this, config, "code_wait", kCodeWait, 0, kCodeWaitMax);
+  song_queue.Reset(code_wait / 1000.0);
 
   // Written before the boot runs, so the HD63701 program finds these bytes in place from its first
   // instruction.
@@ -122,8 +217,8 @@
 }
 
 // Select comes first because the cpumem calls act on the selected processor's map. The handlers
-// are installed after the RAM they lie in, to take over those few addresses. Play writes main_
-// directly and so bypasses MailboxClear, which only sees the 6502's own writes.
+// are installed after the RAM they lie in, to take over those few addresses. Song codes are put
+// into main_ directly and so bypass MailboxClear, which only sees this processor's own writes.
 void TceptorDriver::MapMain() {
   main_cpu_.Select();
   cpumem_set_bus16_be();
@@ -146,7 +241,8 @@
   cpumem_map_code_ram(0x0000, 0x00FF, mcu_);
   cpumem_map_code_ram(0x1000, 0x1FFF, mcu_ + 0x1000);
   // A window onto the 6502's RAM, not a copy: the HD63701's 0x2010 is main_[0x3010]. Its writes
-  // here go straight to the array and do not pass through MailboxClear.
+  // here go straight to the array and do not pass through MailboxClear. That is why SongQueue
+  // reads the flag byte itself to learn whether the mailbox has room.
   cpumem_map_code_ram(0x2000, 0x20FF, main_ + kMailbox);
   cpumem_map_rom(0x8000, 0xFFFF, mcu_ + 0x8000);
   cpumem_map_write(0xC000, 0xDFFF, mcu_ + 0xC000);
@@ -170,6 +266,10 @@
 // Both processors cover the same time at their own clocks. The 6502 goes first, so what it leaves
 // in the shared window is visible to the HD63701 within the same step.
 void TceptorDriver::Update(double step_seconds, double) {
+  // A waiting song code goes in before the main processor runs, so the program can take it within
+  // this step. MailboxClear would be too early for it: the program may clear the flag first and
+  // read the number afterwards.
+  song_queue.Step(main_ + kMailbox, step_seconds);
   main_cpu_.RunFor(step_seconds, kMainClock);
   mcu_cpu_.RunFor(step_seconds, kMcuClock);
 }
@@ -183,13 +283,14 @@
 
 // Bits 8 to 11 choose the target and the low byte is the number. Code 0x105 sets the flag at
 // 0x128A and clears its pair at 0x12AA. A code of another group changes no memory or chip, yet
-// still starts the log and returns true.
+// still starts the log and returns true. A song code (group 0x000) may still be waiting for the
+// mailbox when this returns. Effect flags and voice numbers are written at once, so they can
+// overtake it.
 bool TceptorDriver::Play(int code) {
   const uint8_t n = static_cast<uint8_t>(code);
   switch (code & 0xF00) {
     case 0x000:
-      main_[kMailbox + 1] = n;
-      main_[kMailbox] = 1;
+      song_queue.Send(main_ + kMailbox, n);
       break;
     case 0x100:
       mcu_[kEffectFlags + n] = 1;
@@ -212,6 +313,9 @@
 // on the voice chip. Pairs of flags that were already clear keep their value.
 bool TceptorDriver::Stop() {
   if (s98_) s98_->Close();
+  // The waiting songs were asked for before the stop, so they are cancelled with it. Code 0 then
+  // goes in at once, even over an untaken code, and a song played next waits behind it.
+  song_queue.Clear();
   Play(0);
   for (int k = 0; k < kStopFlags; ++k) {
     if (mcu_[kEffectFlags + k] != 0) {
@@ -232,6 +336,8 @@
 }
 
 // 0x3000 and 0x3002 keep 0 whatever the 6502 writes.
+// 0x3000 is the flag of the mailbox, so a write there also makes room for the next song code, which
+// Update puts in at the start of the following step.
 void TceptorDriver::MailboxClear(uint32_t address, uint32_t) {
   if (instance_) instance_->main_[address & 0xFFFF] = 0;
 }
